The test of the month closing's index step runs the step twice, but looks at the database only after the second run. A first run whose indexes the second one alters would therefore go unnoticed, although the file promises that a resumed upgrade changes nothing. The test also always starts from a database with none of the indexes. It should check that the second run leaves the database's indexes as the first left them. It should also cover a database where some of these indexes were already created by hand, with the step supplying the missing ones.

The header comment makes two promises about the step: each index exists once on the right columns, and a second run changes nothing. The present test body calls `passo()` twice in a row and only then reads `sqlite_master`. The final state is therefore checked, but the state between the two calls is never looked at. The second promise is tested only in the sense that two runs end well.

That matters because two different behaviours give the same result today. Suppose the first run created `IX_SaldoContaMovimento_ContaMovimentoID_MesFechamento` with its columns in the wrong order and the second run put them right. The present lines would see only the corrected index and pass. An upgrade normally runs the step once, so the database would keep the wrong order. Reading the indexes after the first run and comparing them after the second exposes this, because the two texts differ on that index's line.

The other need is the starting point. The loop before the runs demands a count of 0 for each name in `casos`, and the step starts directly from there. The second `passo()` does start with indexes present, but by then they are probably all there. The mixed case, with some present and some missing, is not exercised. A step that looked for one index and skipped the whole group when it found it would pass the present test and still leave such a database without the others.

I want both starting points to go through exactly the same checks. The simplest way is to turn the existing body into a fixture member, `conferirPasso(int prontos)`, where `prontos` says how many of the first entries of `casos` are created by hand before the step. The table and its comments stay where they are. The alternative is a second test with its own copy of the names and columns, but two copies could drift apart. Moving the table to namespace scope would also work, yet it would still leave the checking loop to be shared.

The hand-made indexes are built from the same `indice`, `tabela` and `colunas` values that the final check uses, with a plain `CREATE INDEX` through `goConexao->executar`. That function throws `ErroBD` on failure, so a setup that goes wrong fails the test instead of passing quietly. The final loop already strips quotes and ` ASC` before comparing, so it should accept these indexes whichever way the engine writes them. I keep the absence check ahead of the creation, so it still proves that the starting template holds none of the names. Its comment has to change, because an index found later may now come from the step or from the setup.

For the comparison between runs I add `definicoesIndices()`, which returns the name and the defining statement of each index in the database, one per line and ordered by name. It covers the whole database and not just the names in `casos`, so an extra index added by the second run under an unexpected name also shows. SQLite keeps a null `sql` for the indexes it makes itself, and `Valor::toString` gives an empty text for null, so those entries contribute just their name. Returning `std::string` lets GoogleTest print both sides readably when they differ.

With `prontos` equal to 0, the creation loop does not execute and the test covers what it covers now, plus the comparison. With `prontos` equal to 2, the first two entries of `casos` exist before the first `passo()`. The index on `SaldoContaMovimento`, the last entry, does not, so it can only come from the step. If the step stopped at the first index it found, the final check would read an empty text for that name and fail. Under the present lines no test reaches that situation.

The existing test name stays and now calls `conferirPasso(0)`, so anything that selects it by name still works. The new test calls `conferirPasso(2)`. Each one gets its own copy of the template from `SetUp`, so the hand-made indexes of one cannot reach the other. I considered starting with every index already made, but the second `passo()` practically gives that case already, so another database copy would add little.

What the tests should pin down is the set of definitions after each run, and the presence of the indexes in `casos` from both starting points. The comparison does not tell an untouched index from one dropped and recreated with identical text. I accept that, since the resulting schema is the same. I expect the step to satisfy both tests as it stands, because `ContextoPasso::sql` is documented to treat a duplicate as silent and `indiceExiste` offers a check by name, but the step's own body still has to be checked for which it uses.

@@ -1,5 +1,6 @@
 // The step of the month closing's indexes: each index once, on the columns the closing searches
-// by, and a second run (an upgrade resumed) changes nothing.
+// by. A second run (an upgrade resumed) changes no index, and a database that already has some of
+// them receives the others.
 #include "common/globais.h"
 #include "platform/db/conexao.h"
 #include "platform/ui/dialogos_roteiro.h"
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,10 +40,25 @@
         schema::passoVersao(kVersaoDoPasso107)(contexto);
     }
 
+    // Every index of the database, one per line: its name and the statement that defines it
+    // (empty for the indexes the engine makes on its own).
+    std::string definicoesIndices()
+    {
+        QString linhas;
+        db::Recordset rs = goConexao->consultar(
+            QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name"));
+        for (; !rs.eof(); rs.moveNext())
+            linhas += rs.campo(0).toString() + QStringLiteral(": ") + rs.campo(1).toString() + QLatin1Char('\n');
+        return linhas.toStdString();
+    }
+    // Runs the step twice and checks its indexes; the first `prontos` of them are created by
+    // hand before the step.
+    void conferirPasso(int prontos);
+
     QTemporaryDir pasta_;
 };
 
-TEST_F(VersaoIndicesFechamento, CadaIndiceUmaVezNasColunasDaBusca)
+void VersaoIndicesFechamento::conferirPasso(int prontos)
 {
     // In the two-column indexes the account comes first and the date or month second, which suits
     // a search for one account over a period. The check below holds the step to that order.
@@ -57,16 +74,23 @@
         {"IX_SaldoContaMovimento_ContaMovimentoID_MesFechamento", "SaldoContaMovimento",
          "ContaMovimentoID, MesFechamento"},
     };
-    // All names must be absent at version 106, so that finding them later can be credited to the
-    // step.
+    // All names must be absent at version 106, so that the ones found later come either from the
+    // step or from the creation by hand below.
     for (const auto& c : casos)
         EXPECT_EQ(schema::teste::numero(*goConexao, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = "
                                                                    "'index' AND name = '%1'")
                                                         .arg(QLatin1String(c.indice))),
                   0)
             << c.indice;
+    // Same names and columns as the step's, so the check at the end holds for these too.
+    for (int i = 0; i < prontos; ++i)
+        goConexao->executar(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                .arg(QLatin1String(casos[i].indice), QLatin1String(casos[i].tabela),
+                                     QLatin1String(casos[i].colunas)));
     passo();
+    const std::string depoisDaPrimeira = definicoesIndices();
     passo();
+    EXPECT_EQ(definicoesIndices(), depoisDaPrimeira);
     for (const auto& c : casos) {
         // The engine writes the index with quoted names and the order of each column.
         QString sql =
@@ -81,4 +105,15 @@
     }
 }
 
+TEST_F(VersaoIndicesFechamento, CadaIndiceUmaVezNasColunasDaBusca)
+{
+    conferirPasso(0);
+}
+
+// An index found in place must not make the step skip the ones still missing.
+TEST_F(VersaoIndicesFechamento, CriaOsQueFaltamQuandoJaHaAlguns)
+{
+    conferirPasso(2);
+}
+
 } // namespace
